Some check command tests prove less than they state. The table of sign, fill and decimal point layouts, and the tests for an unknown type among lines of any length, a type missing from the table and a badly described item, each expect one finding but still pass if the tool prints more. The last two also ignore the exit status. One layout row holds nine characters and is silently shortened. These tests should fail on a surplus finding or a wrong status, and test their input as written. Also cover several bad fields in one run.

The weakness is in how these tests compare the output. `StartsWith(At(place, text))` says that the first line printed is the expected finding, but it says nothing about what follows. If the tool reported the same field a second time under another rule, the first line would still match. The status would still be 1, because status 1 stands for any number of findings. So a test that expects one finding accepts two or ten of them.

The test that alters one field of a sample already avoids this. It appends `"1 finding in 196 lines, "` to the expected line, so the summary has to come directly after the finding. A second finding would either stand between the two or change the count, and the match fails in both cases. I want the same strictness wherever one finding is expected by its full text.

I put that into a small fixture helper, `OnlyAt`, which returns the line from `At` followed by `"1 finding in "`. It stops before the number of lines, because a caller that knows the number can append it. The sample test then appends `"196 lines, "` and compares exactly the same text as today. For runs on a single record I leave the line count out, since I have no expected text that shows how the tool words a count of one line.

An alternative is to compare the whole output with `EXPECT_EQ`. That would also fix the number of fields in every row of the layout table, which has nothing to do with signs, fill characters or decimal points. Another is to run with `--json` and count the findings, but these tests are about the printed lines. The prefix that includes the summary's count is the smallest check that excludes a surplus finding.

Take the row with descriptor `N,,,R 5.2` and field `123456.0`. It expects a `digits` finding at 1:8. Suppose the tool also printed a `layout` finding for that field. Under the present lines the output still starts with the `digits` line, the status is 1, and the row passes. Under the new lines the text after the `digits` line has to be `1 finding in `, so the extra line makes the row fail.

The same loop has a second flaw. The `Field` member is meant to hold 8 characters, yet the row for the `decimals` rule holds `"   12.505"`, which is nine. The loop quietly keeps the last 8 characters, so the tool receives `"  12.505"` with two leading blanks. A comment has to explain why the finding quotes something other than the row's input. Worse, any future row that is too long by mistake would be cut in the same way, and a row that is too short would go through without notice.

I write that row with its real 8 characters and take out the shortening. The record sent to the tool is the same as before, so the expected finding stays as it is. In place of the shortening, an `ASSERT_EQ` on `field.size()` guards the width before the tool runs. I choose `ASSERT_EQ` over `EXPECT_EQ` because a wrong width is a mistake in the table of cases, and the comparison of the output would only add noise to it.

The rows with an empty `Finding` need no stronger check. They require status 0 and an output that starts with `no findings`, and that text leaves no room for a finding before the summary. Only the other branch of the conditional expression moves from `At` to `OnlyAt`.

Three single tests have the same gap. In the one with `V1`, `QQ` and `V1`, the finding stands at 2:1, and the last line equals the first. The first line evidently yields no finding, as the output starts with the one for line 2, so the last should yield none either, and `"3 lines, "` can follow the count. The test for the type without a section checks two records, so `"2 lines, "` follows there. The test for the badly described item has one record and needs only the helper.

The last two of these tests also never look at `result.Status`. A tool that printed the finding but returned 0 would pass them, although a script that calls the tool probably relies on that status. Both get a check for 1. The `V1` and `QQ` test already has this check, so its status line stays.

Once single findings are strict, the opposite case deserves a test too: several bad fields must not collapse into one finding. I use a plain number field at column 8 and one with layout `R 5.2` at column 16. With `1e3` in the first and `    12.5` in the second, I expect a `number` finding at 1:8, a `layout` finding at 1:16 and `2 findings in ` behind them, with one in the total for each rule. When either field is put right, only the finding of the other may remain, which `OnlyAt` expresses directly. The same bad number in two records must give findings at 1:8 and 2:8 and a total of 2 for `number`.

The values in that test are ones whose outcome the layout table already fixes, such as `1e3` for a plain `N` and `    12.5` for `R 5.2`, so the new part is only their combination. I assume that item 1025 takes a numeric descriptor as freely as item 1020 does, which is probably so because the table file supplies the descriptor. Nothing in the tool has to change for any of this. The expectations describe what it should print today, and a run of the test suite still has to confirm that.

@@ -52,6 +52,11 @@
     // alone, then the text and a line end.
     std::string At(const std::string& place, const std::string& text) const {
         return GetFolder() + "/x.rec:" + place + ": " + text + "\n";
+    }
+    /// The finding line with the start of the summary right behind it. An output that starts with this holds no
+    /// other finding. The number of lines comes next, which the caller may append.
+    std::string OnlyAt(const std::string& place, const std::string& text) const {
+        return At(place, text) + "1 finding in ";
     }
 };
 
@@ -95,7 +100,7 @@
         const CToolResult result = CheckChanged(row.Line, row.Column, row.Text);
         EXPECT_EQ(result.Status, 1) << row.Text;
         const std::string place = std::to_string(row.Line) + ":" + std::to_string(row.Column);
-        EXPECT_THAT(result.Out, StartsWith(At(place, row.Finding) + "1 finding in 196 lines, ")) << row.Text;
+        EXPECT_THAT(result.Out, StartsWith(OnlyAt(place, row.Finding) + "196 lines, ")) << row.Text;
     }
 }
 
@@ -145,7 +150,7 @@
         {"N,,,R 5.2", "   12,50", R"(layout: found "   12,50", expected "   12.50")"},
         {"N,,\"*\",R 5.2", "***12.50", ""},
         {"N,,,R 5.2", "    0.50", ""},
-        {"N,,,R 5.2", "   12.505", "decimals: found \"  12.505\", expected 2 decimals at most"},
+        {"N,,,R 5.2", "  12.505", "decimals: found \"  12.505\", expected 2 decimals at most"},
         {"N,,,R 5.2", "123456.0", "digits: found \"123456.0\", expected 5 digits at most before the point"},
         {"N", "12,5    ", ""},
         {"N", "1e3     ", "number: found \"1e3     \", expected a number"},
@@ -161,18 +166,19 @@
         {"D,,,,(2025-01-01;2026-01-01),,DDMMYYYY", "02012025", ""},
     };
     for (const auto& row : rows) {
-        std::string field = row.Field;
-        // A field longer than 8 keeps its last 8 characters. "   12.505" becomes "  12.505", which
-        // is why that row's finding quotes it with two blanks.
-        field = field.size() > 8 ? field.substr(field.size() - 8) : field;
+        const std::string field = row.Field;
+        // Item 1020 is eight characters wide. A row of another width would not test the field that
+        // it shows.
+        ASSERT_EQ(field.size(), 8U) << row.Descriptor << " " << field;
         // "X10001 " is seven characters, so the field starts at column 8, where the section places
         // item 1020.
         const CToolResult result = CheckSections(CrLfRecords({"X10001 " + field}),
                                                  std::string("[DATA_X1]\n1020|8|8|") + row.Descriptor + "\n");
         const std::string finding = row.Finding;
-        // An empty Finding means that the field must pass with status 0.
+        // An empty Finding means that the field must pass with status 0. Any other must be the only
+        // finding, so that no second rule reports the same field again.
         EXPECT_EQ(result.Status, finding.empty() ? 0 : 1) << row.Descriptor << " " << field << "\n" << result.Out;
-        EXPECT_THAT(result.Out, StartsWith(finding.empty() ? "no findings" : At("1:8", "item 1020: " + finding)))
+        EXPECT_THAT(result.Out, StartsWith(finding.empty() ? "no findings" : OnlyAt("1:8", "item 1020: " + finding)))
             << row.Descriptor << " " << field;
     }
 }
@@ -218,8 +224,10 @@
     // These lines end with LF only and have any length, yet "QQ" among them is still an unknown
     // type.
     const CToolResult result = CheckSections("V1\nQQ\nV1\n", "[DATA_V1]\n21005|2|1|C\n21035|47|28|C\n");
-    EXPECT_THAT(result.Out, StartsWith(At("2:1", "unknown-type: found \"QQ\", expected a record type that the library "
-                                                 "takes apart")));
+    // The V1 lines before and after it give no finding of their own.
+    EXPECT_THAT(result.Out, StartsWith(OnlyAt("2:1", "unknown-type: found \"QQ\", expected a record type that the "
+                                                     "library takes apart") +
+                                       "3 lines, "));
     EXPECT_EQ(result.Status, 1);
 }
 
@@ -227,7 +235,10 @@
     // The record type W1 has no section in this table, which is reported as no-layout rather than
     // unknown-type.
     const CToolResult result = CheckSections(CrLfRecords({"X1", "W10001 workshop"}), "[DATA_X1]\n1000|2|1|C\n");
-    EXPECT_THAT(result.Out, StartsWith(At("2:1", "no-layout: found \"W1\", expected a section in the table file")));
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_THAT(result.Out,
+                StartsWith(OnlyAt("2:1", "no-layout: found \"W1\", expected a section in the table file") +
+                           "2 lines, "));
 }
 
 TEST_F(CheckCommand, AnItemThatTheTableDescribesBadlyIsAFinding) {
@@ -235,9 +246,36 @@
     const CToolResult result = CheckSections(CrLfRecords({"X10001"}), "[DATA_X1]\n1000|2|1|C\n1020|8|8|C,,,R\n");
     // The finding stands at 1:1 and quotes the record type rather than the field that the bad line
     // describes.
+    EXPECT_EQ(result.Status, 1);
     EXPECT_THAT(result.Out,
-                StartsWith(At("1:1", "item 1020: no-layout: found \"X1\", expected a line in the table file "
-                                     "that can be read, see 'tabvex table'")));
+                StartsWith(OnlyAt("1:1", "item 1020: no-layout: found \"X1\", expected a line in the table file "
+                                         "that can be read, see 'tabvex table'")));
+}
+
+TEST_F(CheckCommand, EachBadFieldIsAFindingOfItsOwn) {
+    // Item 1020 covers columns 8 to 15 and item 1025 columns 16 to 23.
+    const std::string sections = "[DATA_X1]\n1020|8|8|N\n1025|8|16|N,,,R 5.2\n";
+    const std::string number = "item 1020: number: found \"1e3     \", expected a number";
+    const std::string layout = R"(item 1025: layout: found "    12.5", expected "   12.50")";
+
+    const CToolResult both = CheckSections(CrLfRecords({Padded("X10001 1e3", 15) + "    12.5"}), sections);
+    EXPECT_EQ(both.Status, 1);
+    EXPECT_THAT(both.Out, StartsWith(At("1:8", number) + At("1:16", layout) + "2 findings in "));
+    EXPECT_THAT(both.Out, HasSubstr("\n  layout        1\n  number        1\n"));
+
+    // With one of the two fields put right, only the other one is found.
+    const CToolResult first = CheckSections(CrLfRecords({Padded("X10001 1e3", 15) + "   12.50"}), sections);
+    EXPECT_EQ(first.Status, 1);
+    EXPECT_THAT(first.Out, StartsWith(OnlyAt("1:8", number)));
+    const CToolResult second = CheckSections(CrLfRecords({Padded("X10001 12,5", 15) + "    12.5"}), sections);
+    EXPECT_EQ(second.Status, 1);
+    EXPECT_THAT(second.Out, StartsWith(OnlyAt("1:16", layout)));
+
+    // The same bad value in two records is found in each of them.
+    const CToolResult repeated = CheckSections(CrLfRecords({"X10001 1e3", "X10002 1e3"}), sections);
+    EXPECT_EQ(repeated.Status, 1);
+    EXPECT_THAT(repeated.Out, StartsWith(At("1:8", number) + At("2:8", number) + "2 findings in 2 lines, "));
+    EXPECT_THAT(repeated.Out, HasSubstr("\n  number        2\n"));
 }
 
 TEST_F(CheckCommand, JsonHoldsFindingsAndTotals) {
